When a byte is typed in hexadecimal or decimal mode, the first digit overwrites the byte under the cursor at once, and a mistyped digit cannot be corrected. Backspace ends the entry like any other non-digit key, so the partial value stays in the page. The byte's previous value is gone, and so is the value typed last.

While a byte is still incomplete, Backspace should take back the last digit typed. Taking back the first digit should leave the byte, its display and the value typed last as they were before the entry, with the cursor still on that byte.

Both digit modes work the same way today. The first digit goes straight to `Store`, which writes it into the byte under the cursor, redraws the cell and the bottom row, and sets `LastValue`. Only then does the code wait for the next key. So the page holds a partial value from the first keystroke, and nothing in either function keeps what the byte held before.

The gap shows as soon as the first digit is wrong. In `HexEntry`, Backspace has no `HexValue`, so `second` is negative and the key goes to `HandBack`, which puts it in `LastKey` and sets `KeyPending`. The function returns with the one-digit value still in the byte. `DecimalEntry` does the same through its `next < 0` test. The user has pressed the key that normally corrects typing, and the wrong value stays.

The other keys do not fill this gap well. F4 restores the byte as it was loaded, which is a different value if the user had already changed that byte earlier on the same page. F9 repeats `LastValue`, but `Store` has already overwritten that with the partial digit. The value from just before the entry therefore has to be remembered by the entry itself.

Take hexadecimal mode with 0x41 in the byte and 0x20 in `LastValue`, and the keys 7 and Backspace. Today the byte becomes 0x07, `LastValue` becomes 7, and Backspace is handed back as a pending key. With the new lines the byte is 0x07 only until Backspace arrives. Then 0x41 is stored and drawn again, `LastValue` is 0x20 again, no key is left pending and the cursor does not step.

In decimal mode, take the keys 1, 9, Backspace, 2, 8. Today the byte shows 1 and then 19, and Backspace ends the entry with 19 in place. The 2 that follows is then no longer part of that entry. With the new lines the byte goes through 1, 19, 1, 12 and 128, and the third digit completes it and steps forward as usual.

I put the state of one entry into a small class, `TypedDigits`, which both functions use. It holds the base, the value so far, the number of digits, and the byte and `LastValue` from before the first digit. The alternative is a pair of saved locals in each function with the restoring code written twice, and the two copies could easily drift apart. Merging the two functions into one loop is also possible, but they differ in a detail I want to keep: hexadecimal entry upper-cases the key before it hands it back, and decimal entry hands it back as typed.

The digit count has to be separate from the value, because leading zeros are legal. After 0 and 5 the value is 5 with two digits typed, and one Backspace must give 0 with one digit typed, not end the entry. Dividing the value by the base drops exactly the last digit, and the count alone decides whether any digit remains. For the same reason the decimal loop can no longer be a `for` that only counts upwards. It becomes a `while` that runs until three digits are in, since Backspace can lower the count.

The limit of 255 keeps its meaning. `Fits` makes the same comparison as the present condition, so 6 after 25 is still handed back and starts a new value. After 25 and Backspace the value is 2, so a 6 now fits and gives 26. Hexadecimal entry needs no such test, because two digits reach 255 at most. A completed byte steps forward without waiting for another key, so Backspace acts only on an incomplete one, and a Backspace pressed after that is not read here at all.

When the first digit is taken back, I restore the byte through `Store` so that the cell and the bottom row are redrawn by the same path as any digit. `Store` also sets `LastValue`, so the saved one has to be put back after that call, not before it. The change mark should come out right without extra work, because drawing a cell compares the byte with the page as loaded. The comment on `Store` speaks only of a digit's worth of value, so it needs new wording.

Backspace is consumed in these cases, so it no longer reaches the command loop as a pending key after a partial byte. That is the one difference a caller can notice, and it is the purpose of the change. If Backspace has a command of its own, it should still work between entries, because only the waits inside an entry look for it; that still has to be checked against the command table. Every other non-digit key is handed back exactly as before. `kKeyBackspace` comes from `core/keys.h`, which I include directly.

Tests should pin down both example sequences, including `LastValue`, `KeyPending` and the cursor position after the first digit is taken back. A byte that was already edited before the entry is worth a case, since it separates this restore from the loaded value. Beyond that I would cover 0, 5, Backspace for the digit count, 25, Backspace, 6 for the limit, and a non-digit key after a partial value to show that it is still handed back with the partial value kept.

@@ -2,6 +2,7 @@
 #include "editor/byte_entry.h"
 
 #include "console/console.h"
+#include "core/keys.h"
 #include "core/text.h"
 #include "navigation/step_forward.h"
 #include "pagefile/save_offer.h"
@@ -17,8 +18,8 @@
 
 uint8_t& CellUnderCursor(EditorState& s) { return s.PageBuffer[static_cast<size_t>(s.CursorOffset)]; }
 
-// Stores a digit's worth of value and shows it at once, partial as it may be,
-// in the value row too.
+// Stores a value, partial as it may be or the one from before an entry, and
+// shows it at once, in the value row too.
 void Store(Editor& ed, int value) {
   auto& s = ed.State;
   CellUnderCursor(s) = static_cast<uint8_t>(value);
@@ -26,6 +27,41 @@
   ShowBottomRow(ed);
   s.LastValue = static_cast<int16_t>(value);
 }
+
+// The digits of one byte as they are typed, each stored and shown as it comes,
+// and what Backspace gives back when it takes the first of them.
+class TypedDigits {
+ public:
+  TypedDigits(Editor& ed, int base)
+      : ed_(ed), base_(base), byteBefore_(CellUnderCursor(ed.State)), lastValueBefore_(ed.State.LastValue) {}
+
+  int Count() const { return count_; }
+  // Whether the value still fits a byte with this digit after it.
+  bool Fits(int digit) const { return value_ * base_ + digit <= 255; }
+
+  void Add(int digit) {
+    value_ = value_ * base_ + digit;
+    ++count_;
+    Store(ed_, value_);
+  }
+
+  // Takes the last digit back. Without the first one the byte and the value
+  // typed last are again what they were before the entry.
+  void TakeBack() {
+    value_ /= base_;
+    if (--count_ > 0) return Store(ed_, value_);
+    Store(ed_, byteBefore_);
+    ed_.State.LastValue = lastValueBefore_;
+  }
+
+ private:
+  Editor& ed_;
+  const int base_;
+  const uint8_t byteBefore_;
+  const int16_t lastValueBefore_;
+  int value_ = 0;
+  int count_ = 0;  // apart from the value: leading zeros are digits too
+};
 
 void HandBack(EditorState& s, uint8_t key) {
   s.LastKey = key;
@@ -37,27 +73,34 @@
   s.LastKey = UpperCase(s.LastKey);
   const int first = HexValue(s.LastKey);
   if (first < 0) return;
-  Store(ed, first);
+  TypedDigits typed(ed, 16);
+  typed.Add(first);
   const uint8_t key = UpperCase(ed.Con.ConsoleGetKey());
+  if (key == kKeyBackspace) return typed.TakeBack();
   const int second = HexValue(key);
   if (second < 0) return HandBack(s, key);
-  Store(ed, first * 16 + second);
+  typed.Add(second);
   StepForward(ed);
 }
 
 void DecimalEntry(Editor& ed) {
   auto& s = ed.State;
   s.LastKey = UpperCase(s.LastKey);
-  int value = DecimalValue(s.LastKey);
-  if (value < 0) return;
-  Store(ed, value);
-  for (int digit = 2; digit <= 3; ++digit) {
+  const int first = DecimalValue(s.LastKey);
+  if (first < 0) return;
+  TypedDigits typed(ed, 10);
+  typed.Add(first);
+  while (typed.Count() < 3) {
     const uint8_t key = ed.Con.ConsoleGetKey();
+    if (key == kKeyBackspace) {
+      typed.TakeBack();
+      if (typed.Count() == 0) return;
+      continue;
+    }
     const int next = DecimalValue(key);
     // A digit that would pass 255 starts a new value instead, like any other key.
-    if (next < 0 || value * 10 + next > 255) return HandBack(s, key);
-    value = value * 10 + next;
-    Store(ed, value);
+    if (next < 0 || !typed.Fits(next)) return HandBack(s, key);
+    typed.Add(next);
   }
   StepForward(ed);
 }
